The sibling lookup and the reading of a custom event's parameter both turn a general handle into a more specific one with `Cast`, which does not check the class. Whether each cast is valid depends on a test written apart from it: a loop's exit condition in one case, an early return in the other. Someone reworking either function could break that link and get undefined behaviour without a compiler error. Please restructure this code so that a cast cannot be reached without its type test. NextElement, PrevElement and CustomParam must return exactly what they return today.

There are two calls of `Cast` to consider. One is in `Sibling`, where a `NodeHandle` becomes an `ObjectLocalPtr<dom::Element>` before it goes into `found`. The other is in `CustomParam`, where an event handle becomes a `dom::CustomEvent` handle so that `GetParam` can be called. Both are correct today, so this is a matter of structure and not a wrong result that I have to repair.

The concern comes from what `Cast` does. `ObjectLocalPtr` builds a handle of the requested class on the same count block and expects the caller to have established the class first. `Get` then applies a `static_cast` to the held object. Nothing fails at the point of a wrong cast: a text node cast to `dom::Element` gives a non-null handle that passes every null check, and the first member access through it is undefined behaviour.

In `Sibling` the proof is indirect. The `while` loop runs as long as `sibling` is set and `IsElement(sibling)` is false, so after it `sibling` is either null or an element. The later `if (sibling)` excludes null, and only the combination of the two makes the cast valid. A comment on result length stands between the loop and the cast, and nothing at the cast says that it relies on the loop's exit condition. If someone later adds a `break` to stop the walk early, `if (sibling)` still passes and the cast receives a text node.

In `CustomParam` the test and the cast are closer, but the link is again carried by order and by a comment. The condition is negated, the function returns early, and the cast follows. That is the same pattern in another form: the fact that the type was tested is never part of a type.

I therefore want the test to produce the typed handle. `CheckedElement` takes a node handle and returns an `ObjectLocalPtr<dom::Element>`, null unless the node's type is `dom::NodeType::Element`. `CheckedCustomEvent` does the same for an event whose type is `dom::EventType::Custom`. The boolean `IsElement` then has no purpose left, because its only use is the loop condition, and keeping it would invite the separated form back.

With a typed result, the walk can become a function of its own. `NearestElement` steps from a node, asks `CheckedElement` about each sibling, returns the first non-null answer and gives a null handle when the steps run out. `Sibling` keeps only the work on the set: it calls `NearestElement` for each node and appends what is found. The two concerns that now share one loop body become separate, and the comment about whitespace between two divs moves to the function that does the stepping.

I considered one template that takes the target class and a predicate. It would remove a few repeated lines, but nodes and events report their type through different members, `GetNodeType` and `GetType`, so each use would have to supply the matching predicate. A caller could then pair the wrong predicate with the wrong class, which is the very mistake I want to rule out. Two short named functions fix each pairing once. A check inside `ObjectLocalPtr::Cast` itself would affect the whole framework, and that is much more than this problem needs.

Take a div followed by whitespace and a second div, with the first div as the set. Under the present lines the first step gives the text node, `IsElement` is false, the loop steps again, and the second div is cast and stored. Under the new lines `CheckedElement` returns null for the text node, the `for` loop steps again, and `CheckedElement` returns the second div already typed as an element. The result holds that one div in both cases. For siblings a, b and c all in the set, the next elements remain b and c: the walk from c ends with a null handle, so c contributes nothing.

For `CustomParam`, consider a custom event whose parameter is "x". The present code passes the condition, casts and returns "x"; the new code gets a non-null handle from `CheckedCustomEvent` and returns "x" as well. A null event, or an event of another type, leads to an empty `std::wstring` in both versions. That matters because the docking code passes this result straight to `Json::Parse`, so the empty text has to stay the answer for everything that is not a custom event.

Some edge cases deserve care. The walk must begin with a step and never test the starting node, or an element in the set would be returned as its own sibling; initialising the loop variable with `step(node)` ensures this. A node in the set that is itself text must still work as a starting point, and it does, since only the nodes reached by stepping are tested. Order and duplicates also stay as they are, because the loop over `set.Get()` still appends at most one element for each node in turn.

The cost is practically unchanged. The present code appends a temporary handle from `Cast`, which the vector can move from. The new code has a named handle, so I pass it with `std::move` to avoid another atomic increment of the use count. Because this adds a use of `std::move`, I include `<utility>` directly. The comment at the top of the file should also say where the casts are, so that the next person who needs one uses the checked functions instead of calling `Cast` in place.

The new functions are internal to the file, so tests have to go through the public ones. They should pin down `NextElement` and `PrevElement` across whitespace, from a text node as the starting point, at either end of the siblings, and for a set of several nodes whose result is shorter than the set. For `CustomParam` they should cover a null handle, an event of another type and a custom event with a parameter. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Holds small stateless steps on the element tree: finding sibling elements, switching a flex item
  * between fixed and flexible, and queueing work on the document's window. MakeFixed and
  * MakeFlexible are opposites that write the same three flex properties, and HasLengthBasis reads
- * back the basis that tells the two apart.
+ * back the basis that tells the two apart. Handles are cast to a derived class only in
+ * CheckedElement and CheckedCustomEvent, which test the object's type code first.
  */
 #include "tesselcore/docking/detail/QuerySteps.h"
 
@@ -13,15 +14,48 @@
 #include "tesselcore/runtime/Window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::ui::detail {
 
 namespace {
 
-bool IsElement(const Query::NodeHandle& node)
+// ObjectLocalPtr::Cast checks nothing: for an object of another class it still gives a handle that
+// is not null, and using that handle is undefined. So the two functions below do the test and the
+// cast together, and the typed handle they return is the proof that the test has passed.
+
+// The node as an element; null for a null handle and for a node of any other type.
+ObjectLocalPtr<dom::Element> CheckedElement(const Query::NodeHandle& node)
 {
-    return node && node->GetNodeType() == dom::NodeType::Element;
+    if (!node || node->GetNodeType() != dom::NodeType::Element) {
+        return ObjectLocalPtr<dom::Element>();
+    }
+    return node.Cast<dom::Element>();
+}
+
+// The event as a custom event; null for a null handle and for an event of any other type.
+ObjectLocalPtr<dom::CustomEvent> CheckedCustomEvent(const ObjectLocalPtr<dom::Event>& event)
+{
+    if (!event || event->GetType() != dom::EventType::Custom) {
+        return ObjectLocalPtr<dom::CustomEvent>();
+    }
+    return event.Cast<dom::CustomEvent>();
+}
+
+// The first element that repeated steps reach from the node, which is not tested itself; null when
+// the steps run out of nodes before they reach one.
+template <typename Step>
+ObjectLocalPtr<dom::Element> NearestElement(const Query::NodeHandle& node, const Step& step)
+{
+    // Steps over text and comment nodes: from a div followed by whitespace and a second div, the
+    // first step yields the text and the next one the second div.
+    for (Query::NodeHandle sibling = step(node); sibling; sibling = step(sibling)) {
+        if (ObjectLocalPtr<dom::Element> element = CheckedElement(sibling)) {
+            return element;
+        }
+    }
+    return ObjectLocalPtr<dom::Element>();
 }
 
 // For each node of the set, the first element that step reaches from it.
@@ -30,17 +64,11 @@
 {
     std::vector<ObjectLocalPtr<dom::Element>> found;
     for (const Query::NodeHandle& node : set.Get()) {
-        Query::NodeHandle sibling = step(node);
-        // Steps over text and comment nodes: from a div followed by whitespace and a second div,
-        // the first step yields the text and the next one the second div.
-        while (sibling && !IsElement(sibling)) {
-            sibling = step(sibling);
-        }
         // A node without an element on that side adds nothing, so the result can be shorter than
         // the set and must not be matched to it by index: siblings a, b, c give b, c as their next
         // elements.
-        if (sibling) {
-            found.push_back(sibling.Cast<dom::Element>());
+        if (ObjectLocalPtr<dom::Element> sibling = NearestElement(node, step)) {
+            found.push_back(std::move(sibling));
         }
     }
     return Query(found);
@@ -108,11 +136,8 @@
 
 std::wstring CustomParam(const ObjectLocalPtr<dom::Event>& event)
 {
-    // The type is checked before the cast, which is valid only for a custom event.
-    if (!event || event->GetType() != dom::EventType::Custom) {
-        return std::wstring();
-    }
-    return event.Cast<dom::CustomEvent>()->GetParam();
+    const ObjectLocalPtr<dom::CustomEvent> custom = CheckedCustomEvent(event);
+    return custom ? custom->GetParam() : std::wstring();
 }
 
 }  // namespace norvane::tessel::ui::detail
